The transfer list shows how many bytes of a row are through and how fast it moves, but not how long the rest will take. Users have to work that out from two columns. While a row with a known byte size is moving, the tooltips of its progress and speed cells should keep their present text and add a second line with the estimated time left, such as "~ 0:02:08". Rows that stand still, have nothing left, count only files, or would need a hundred hours or more should keep today's tooltip. Cell texts and sorting stay as they are.

The progress column sets a text, a bar and a sort key, and the speed column sets a text and a sort key. Neither sets a tip of its own. In `Column::cell` the tooltip role then falls back to the text function, so hovering over either cell repeats what the cell already says. The two figures needed for an estimate, bytes outstanding and bytes a second, are both in the row, but nothing combines them. The user has to do that division, with rounded numbers in different units.

The tooltip is the right place for the result. A new column would take width from a table that already gives columns up when the view is narrow, as the `giving` calls on this list suggest. It would also bring a new column id, and settings know columns by their id. Putting the time into the cell text would widen cells that have small minimum widths, and it would change strings that other code may compare. The tooltips of these two cells add no information today, so extending them costs nothing.

The speed for the estimate has to be the one the user sees, which is `speedOf`. For a group it takes the larger of `speed` and `bulk`, because the group's own figure can exceed the sum of its loaded files. If I used `row.speed` alone, a group with few loaded files could show a healthy speed next to a far too long time. Similarly, the bytes outstanding should come from the same `progress` function that feeds the bar, so that bar and time cannot contradict each other.

There is one trap in `progress`: it returns a pair for every row, but the pair counts bytes only when a byte size is known. For other groups it counts files. Download missions are built without a size, so they are probably the usual case of this. Dividing a number of files by bytes a second would give a confident but meaningless time, so `bytesKnown` has to be checked before anything is computed. Such groups keep their present tooltip, and the files below them can still show a time of their own.

Take a file of 3145728 bytes with 1048576 bytes through and a speed of 16384. Today the progress tooltip is "1.00MB/3.00MB" and the speed tooltip is "16.0KB/S". With the new functions, 2097152 bytes are left, and dividing by 16384 gives exactly 128 seconds. Both tooltips keep their first line and gain a second one reading "~ 0:02:08". When the speed falls to 0, `secondsLeft` returns -1 and both tooltips are the plain texts again.

The division should round up. With 1000 bytes left at 300 bytes a second, integer division gives 3 seconds, although the transfer needs a little more than that. Worse, 100 bytes at 300 a second would give 0 and show "~ 0:00:00" for something still moving. Counting a begun second as a whole one gives 4 and 1 instead. I get there with quotient and remainder rather than by adding `speed - 1` first, which keeps the sum small whatever figures a worker reports. If nothing is left, there is no time to show, and the check for `left <= 0` also covers a size that is out of step with the bytes counted.

Very slow transfers need a limit. A file with 1073741824 bytes left at 1024 bytes a second yields 1048576 seconds, which is over twelve days. Such a number mostly reflects a momentary dip in speed and would jump wildly with the next report. I leave the time out from 360000 seconds on, so the longest time that can appear is "99:59:59". A limit of one day would be too strict, since large orders on a limited line can honestly take longer than that.

The time is written as hours, minutes and seconds even below an hour. A bare "2:08" could be read as two hours and eight minutes, while "0:02:08" is unambiguous. I put a tilde in front to mark it as an estimate and use no words. A label would have to go through `QCoreApplication::translate` and would need an entry in the translations. Until that entry existed, users of another language would see an untranslated word in the middle of their tooltip.

No extra timing or state is needed. The estimate is computed from the row whenever the tooltip is asked for, so it follows each reported speed. A speed without word for `StaleMs` counts as stale and should be cleared by `dropStaleSpeeds`, after which the estimate disappears with it. The functions only read the row, and cell texts, the bar and both sort keys are left alone.

A test should set a size, bytes through and a speed on a loaded file and check the tooltip role of both columns for the exact second line. It should also check that the display role is unchanged. Further cases worth pinning down are a speed of 0, a finished byte count, a remainder that rounds up, and the two sides of the limit, 359999 and 360000 seconds. A group without a size but with a speed told should keep its plain file count as the progress tooltip.

@@ -5,7 +5,8 @@
  * leads to filesWanted. The workers' figures then change rows in place through changeSpeed and
  * changeState, and a file's live bytes and speed are also added into its group, so the group shows
  * their sum. A one-second timer, started whenever a speed is told, zeroes speeds unheard for
- * StaleMs and stops once nothing moves.
+ * StaleMs and stops once nothing moves. While a row's bytes move, the tips of its progress and its
+ * speed also tell the time that the rest takes at that speed.
  */
 #include "view/TransferList.h"
 #include "common/facts/FileStates.h"
@@ -20,6 +21,8 @@
 {
 // Three seconds without word of a speed make it stale; see dropStaleSpeeds.
 constexpr int StaleMs = 3000;
+// From a hundred hours on, in seconds, a time left is a guess that helps nobody: none is shown.
+constexpr qlonglong TooLong = 100 * 3600;
 using F = FileStates;
 
 // A running upload reads as waiting in its store: only the workers' word tells.
@@ -95,6 +98,45 @@
 
 // A group's bulk can exceed what its loaded files add up to, so the larger of the two is shown.
 qlonglong speedOf(const TransferRow &row) { return qMax(row.speed, row.bulk); }
+
+// Seconds until the rest of a row's bytes is through at the speed shown, or -1 where no time is to
+// be told: nothing moves, nothing is left, or it would take too long. Without known bytes progress
+// counts files, and those can't be set against bytes a second.
+qlonglong secondsLeft(const TransferRow &row)
+{
+    const qlonglong speed = speedOf(row);
+    if (!bytesKnown(row) || speed <= 0)
+        return -1;
+    const auto part = progress(row);
+    const qlonglong left = part.second - part.first;
+    if (left <= 0)
+        return -1;
+    // A begun second counts as a whole one: 1000 bytes at 300 a second take 4.
+    const qlonglong seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    return seconds < TooLong ? seconds : -1;
+}
+
+// Hours, minutes and seconds, the hours always there so that minutes aren't taken for them: 128
+// gives "0:02:08".
+QString clockText(qlonglong seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The cell's own text, and the time left on a second line where there is one to tell.
+QString withTimeLeft(const QString &text, const TransferRow &row)
+{
+    const qlonglong seconds = secondsLeft(row);
+    return seconds < 0 ? text : QStringLiteral("%1\n~ %2").arg(text, clockText(seconds));
+}
+
+QString progressTip(const TransferRow &row) { return withTimeLeft(progressText(row), row); }
+
+QString speedTip(const TransferRow &row) { return withTimeLeft(TransferList::speedText(speedOf(row)), row); }
 
 // The words of a state are what a user looks for: they are never shortened for want of a few pixels.
 int stateWidth()
@@ -164,6 +206,7 @@
                 .giving(3),
             C(QStringLiteral("progress"), words(QT_TRANSLATE_NOOP("Transfer", "传输进度")), 224)
                 .text(progressText)
+                .tip(progressTip)
                 .progress(progress)
                 .sort([](const R &r) {
                     // Sorts by bytes when a size is known, else by files. qMax(1, sum) keeps an
@@ -173,6 +216,7 @@
                 .atLeast(96),
             C(QStringLiteral("speed"), words(QT_TRANSLATE_NOOP("Transfer", "传输速度")), 96)
                 .text([](const R &r) { return speedText(speedOf(r)); })
+                .tip(speedTip)
                 .sort(speedOf)
                 .right()
                 .atLeast(80)
